The game status tests say nothing about the entry actions bound to a state, although running them is part of what SetGameStatus promises and dropping them is part of what Reset promises. The log check is also weak: it looks for a Playing line only, so a repeated PrePlayBanner that went unlogged would pass. We want tests that pin down the order of log line, entry actions and listeners, show that actions run again on re-entry, count the log lines of repeated changes, and prove that Reset forgets bound actions as well as listeners.

SetGameStatus makes a three-part promise: it logs "currentState : " with the state's name, enters the state, which runs the entry actions bound to it, and then raises StatusChanged. The tests cover the listeners well and the log line in part, but the entry actions are absent. The opening comment shows the same gap, because it speaks of a notice and a log line that follow a change and of listeners that Reset drops. If entering a state stopped running its actions, or ran them after the listeners, nothing here would fail.

The log check has a smaller hole. After PrePlayBanner, PrePlayBanner and Playing, the listener vector is compared in full, but the log is only asked whether some Info message contains "currentState : Playing". That answer is true even if neither PrePlayBanner call writes a line, or if only the first one does. The test name claims that changes are logged also when the state is entered again, and the assertion does not support that claim.

For the log I want a count instead of a yes or no. LogCapture::Has stops at the first match, but LogCapture::Messages returns every message of one level, so a small InfoLineCount helper can walk those and count the ones containing a given text. With the same three calls, the PrePlayBanner text must be found twice and the Playing text once. The old assertion accepts a log holding just the Playing line; the new ones report 0 where 2 is expected. A count of one for Playing is stricter than Has, so nothing is loosened.

I considered comparing the whole Info list with three exact strings. That would tie the test to every Info message that happens to be written during those calls, and to the exact form of the line around the name. Counting by fragment keeps the tolerance that the present check has, while still noticing a missing or doubled line.

The entry actions are reached through EventRegister, where GetState returns the state object of a value, creating it when it is missing, and its Enter event holds the actions. I put that lookup in the fixture as EntryActions. It fetches the event afresh on every call, because Reset drops the register along with its state objects, and a reference kept across a Reset would dangle. GameEvent.h already brings in EventRegister.h, but the test now uses EventRegister by name, so it should include that header itself. The same reasoning applies to memory, string and string_view, since the reset test already uses std::unique_ptr.

The order test needs some care to prove what it claims. Handlers on one event run in the order they are added, so if the listener were added last, its coming last might look like an accident of registration. I therefore register the listener before any action. The actions and the listener then write into one vector of step names. A single SetGameStatus(GameState::Pause) must give "Pause action" followed by "listener". If notification moved ahead of the actions, the same call would give the reverse and the comparison would fail.

Inside the Pause action I also check that GameStatus() already returns Pause and that the log already contains "currentState : Pause". The first matters because an action that reads the global state should see the state being entered and not the one being left. The second fixes the log line as the first step, which helps when someone reads a log in which an action goes wrong. Both checks sit within the action because by the time SetGameStatus returns, they could no longer tell the order.

Re-entry and separation between states belong in the same test. After clearing the steps, I enter Pause again and then Playing, which has an action of its own. The expected sequence is "Pause action", "listener", "Playing action", "listener". This shows that entering the current state again runs its actions again, and that an action bound to one state does not run for another, since the first Pause change records no Playing step.

The reset test gets a Pause action beside its listener. Before Reset, both flags must be true, otherwise the later EXPECT_FALSE checks could pass simply because nothing was ever bound. Both flags are then cleared. After Reset, entering Playing alone would be no evidence about the action, because it is bound to Pause. So the test enters Playing and then Pause again: a surviving action would set acted to true, while a dropped one leaves it false. The existing told check now covers both changes.

The subscription tokens outlive the register they came from, and the present test already releases the listener's token after Reset to show that this is harmless. The action's token deserves the same treatment, since a scene component that is destroyed after the register is cleared would probably release its token in that order. HandlerRemover holds its source weakly, so the release finds nothing to remove. The opening comment also has to change, because it would otherwise describe the log line as following the change and leave the entry actions out of what Reset drops.

@@ -1,24 +1,45 @@
 /*
- * Checks the game status store: the numbers and names of the states, the notice and log line that
- * follow a change, and what Reset clears. SetGameStatus stores the value before it tells the
- * listeners, and it tells them even when the state is the same. Reset returns to Map and drops the
- * listeners.
+ * Checks the game status store: the numbers and names of the states, the log line, entry actions
+ * and notice of a change, and what Reset clears. SetGameStatus logs the state, enters it, which
+ * runs its entry actions, and then tells the listeners, also when the state is the same. Reset
+ * returns to Map and drops the entry actions and the listeners.
  */
 #include "game/core/GameEvent.h"
+
+#include "game/core/EventRegister.h"
 
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How many Info messages contain the text; LogCapture::Has only tells whether there is one.
+int InfoLineCount(const testing_support::LogCapture& log, std::string_view text)
+{
+    int count = 0;
+    for (const std::string& message : log.Messages(engine::LogLevel::Info)) {
+        if (message.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 // Status and listeners are static and outlive a test, so each one starts and ends with a reset.
 class GameEventTest : public testing::Test {
 protected:
     void SetUp() override { GameEvent::Reset(); }
     void TearDown() override { GameEvent::Reset(); }
+
+    // Looked up anew on every call, because Reset drops the state objects that hold the actions.
+    static vesk::uiframework::FEvent<>& EntryActions(GameState state)
+    {
+        return EventRegister::Instance().GetState(state).Enter;
+    }
 };
 
 } // namespace
@@ -76,21 +97,53 @@
 
     // Three calls give three entries: the repeated PrePlayBanner is not merged with the first.
     EXPECT_EQ(told, (std::vector<GameState>{GameState::PrePlayBanner, GameState::PrePlayBanner, GameState::Playing}));
-    EXPECT_TRUE(log.Has(engine::LogLevel::Info, {"currentState : Playing"}));
+    EXPECT_EQ(InfoLineCount(log, "currentState : PrePlayBanner"), 2);
+    EXPECT_EQ(InfoLineCount(log, "currentState : Playing"), 1);
 }
 
-TEST_F(GameEventTest, ResetGoesBackToMapAndForgetsTheListeners)
+TEST_F(GameEventTest, EntryActionsRunAfterTheLogLineAndBeforeTheListeners)
 {
+    testing_support::LogCapture log;
+    std::vector<std::string> steps;
+    // The listener is added first, so it cannot come last merely because it was added last.
+    GameEvent::StatusChanged().AddEventHandler([&](GameState) { steps.push_back("listener"); });
+    EntryActions(GameState::Pause).AddEventHandler([&] {
+        steps.push_back("Pause action");
+        EXPECT_EQ(GameEvent::GameStatus(), GameState::Pause);
+        EXPECT_TRUE(log.Has(engine::LogLevel::Info, {"currentState : Pause"}));
+    });
+    EntryActions(GameState::Playing).AddEventHandler([&] { steps.push_back("Playing action"); });
+
+    GameEvent::SetGameStatus(GameState::Pause);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Pause action", "listener"}));
+
+    // Entering Pause again runs its action again, and Playing runs only its own.
+    steps.clear();
+    GameEvent::SetGameStatus(GameState::Pause);
+    GameEvent::SetGameStatus(GameState::Playing);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Pause action", "listener", "Playing action", "listener"}));
+}
+
+TEST_F(GameEventTest, ResetGoesBackToMapAndForgetsTheActionsAndListeners)
+{
+    bool acted = false;
+    std::unique_ptr<vesk::uiframework::IRelease> actionToken = EntryActions(GameState::Pause).Subscribe([&] { acted = true; });
     bool told = false;
     std::unique_ptr<vesk::uiframework::IRelease> token = GameEvent::StatusChanged().Subscribe([&](GameState) { told = true; });
     GameEvent::SetGameStatus(GameState::Pause);
-    // The Pause change has just set the flag. Without clearing it, the final check could not tell
-    // a dropped listener from one that was still called.
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(told);
+    // The Pause change has just set both flags. Without clearing them, the final checks could not
+    // tell a dropped action or listener from one that was still called.
+    acted = false;
     told = false;
 
     GameEvent::Reset();
     EXPECT_EQ(GameEvent::GameStatus(), GameState::Map);
     GameEvent::SetGameStatus(GameState::Playing);
+    GameEvent::SetGameStatus(GameState::Pause);  // the state the dropped action was bound to
+    EXPECT_FALSE(acted);
     EXPECT_FALSE(told);
     token->Release();  // a token of the dropped register stays harmless
+    actionToken->Release();
 }
